The profile cases exercise reading one value and writing one value, but never `WriteIniKeys`, the call that writes several keys into a section under the file's lock. A mistake in its key order, its placement of existing keys or its error code would pass this program. Please cover it: new files, keys already present, a repeated key, a second section, an empty list, and agreement with the same entries written singly. Also cover a missing folder, a folder in the file's place, and a file held open by another program, including a successful write after release.

The test program brings in two functions from the profile header, `ReadIniString` and `WriteIniString`, and its cases are built on those two. The same header also declares `WriteIniKeys`, which takes a list of keys and values and writes them while holding the file's lock. Nothing here calls it. Its promises about order, about behaving as `WriteIniString` does, and about which error code comes back are therefore unchecked in this program. Whether another test program covers the locking side still has to be checked.

The gap matters because `WriteIniKeys` can go wrong in ways that a single write cannot. It could write the entries in the wrong order, skip one, continue after a failure, or lose the code of the failed write. It could also keep the lock after returning, and then a later call would probably come back with `ERROR_LOCK_VIOLATION`. The present checks on `WriteIniString` would still pass in each of those situations, so they give no warning.

I want the success cases in a function of their own, `KeysCases`, with its own files in the scratch folder. The alternative is to extend `ReadWriteCases`, but the settings file it leaves behind is the one that `FailureCases` goes on to use. Separate files let me compare whole contents byte for byte without carrying along a long value from earlier checks. The failure cases are different: `FailureCases` already sets up a missing folder, a folder in the file's place and a held file, so the new checks belong beside the single-write checks there.

The first case writes `Port`, `Active` and `ComPort` to a file that does not exist. The expected bytes are the `[Lab]` header followed by those three keys in that order. A read of each value would not notice a changed order, whereas `FileBytes` does. The scratch folder is named after the process id, which can come round again, so `KeysCases` deletes its files before writing, just as `ProfileCases` already deletes its settings file.

The second case gives `Protocol=2` and then `Port=99` to that same file. `Port` already exists, so it keeps the first position and changes from 1234 to 99. `Protocol` is new, so it goes after `ComPort=3`. The result is `Port=99`, `Active=WiFi`, `ComPort=3`, `Protocol=2`, even though the list names `Protocol` first. Under the present lines this input is never tried, so an implementation that rewrote the section from the list alone would go unnoticed.

A repeated key tells us more about order. With `Port=5` followed by `Port=6` in one list, writing in order must leave a single `Port=6` line in its old place. After that, a list for the `Home` section uses `Port` and `ComPort` again, and the comparison covers the whole file, so a write that reached the wrong section would show up. The expected text has no blank line before `[Home]`, because these tests run on Wine, which adds none before a new section.

An empty list is the smallest input the type allows. No write takes place, so none can fail, and the header's contract gives 0. I check it on the file that already has two sections and require the same bytes afterwards. I prefer an existing file to a missing one, because the point worth fixing is that settings already stored survive the call, and that needs something stored to survive.

The header says that the entries are written as `WriteIniString` does, and the most direct way to pin that down is to compare the two. I write the same three entries once through `WriteIniKeys` and once in a loop of single writes to a second file, then compare the bytes. The section name contains an accented letter and brackets, and one value is 3000 characters long, so encoding and length are both involved. Equality alone could hold for two equally wrong files, so I also check each return value and read the long value back.

For the failures I use one list, `Port=1` and `Protocol=2`. With a missing folder the call should return `ERROR_PATH_NOT_FOUND`. That holds whether the code comes from the lock file, which probably sits beside the settings file, or from the first write. The existing check that the file stays missing then runs after both kinds of write. With a folder in the file's place the expected code is `ERROR_ACCESS_DENIED`, the same as for a single write.

The held file deserves the most attention. While another handle holds it without sharing, the call must return `ERROR_SHARING_VIOLATION`. Once the handle is closed, `Port` must still read 99 and `Protocol` must read as missing, which shows that neither entry of the failed call reached the file. The existing single write of `Port=2` follows unchanged. Then the same list is written again and must return 0, with `Port` reading 1 and `Protocol` reading 2. That last step also shows that the failed call does not leave the lock behind.

Each call needs a waiting time. Nothing in these cases competes for the lock, so the value should only be long enough that a slow machine does not cause a false failure, and one second seems reasonable. I name it once as `kWaitMs` so that the cases agree. I do not try to provoke a lock timeout here, since that means holding the lock from another writer, and the functions this program uses offer no way to do that.

I make the lists named variables, or an explicit `IniEntries()`, to keep the checks short; commas inside braces would not be split by the `CHECK_EQ` macro, because the parentheses of the `WriteIniKeys` call enclose them. The existing checks keep their expectations. The opening comment should mention writing several keys, since it describes what the cases cover. `ProfileCases` should call `KeysCases` between the single-key cases and the failures, so that ordinary multi-key writes are checked before the failures that build on them.

@@ -1,5 +1,6 @@
 // The settings file through the profile service: reads, writes, defaults,
-// long values, and the failures whose error code must reach the caller.
+// long values, several keys in one call, and the failures whose error code
+// must reach the caller.
 #include "Check.h"
 #include "Scratch.h"
 
@@ -23,8 +24,13 @@
 using Code = unsigned long;
 const std::wstring kMissing = L"<missing>";
 
+using win32::IniEntries;
 using win32::ReadIniString;
+using win32::WriteIniKeys;
 using win32::WriteIniString;
+
+// The longest wait for the file's lock. Nothing here competes for it.
+constexpr unsigned long kWaitMs = 1000;
 
 void ReadWriteCases(const std::wstring &ini)
 {
@@ -58,6 +64,54 @@
              std::wstring(10, L'v'));
 }
 
+// Several keys in one call: written in order, the way single writes do it.
+void KeysCases(const std::wstring &folder)
+{
+    const std::wstring ini = win32::JoinPath(folder, L"Keys.ini");
+    DeleteFileW(ini.c_str());
+    const IniEntries first = {{L"Port", L"1234"}, {L"Active", L"WiFi"}, {L"ComPort", L"3"}};
+    CHECK_EQ("keys, new file", WriteIniKeys(ini, L"Lab", first, kWaitMs), 0ul);
+    CHECK_EQ("keys, new file", FileBytes(ini),
+             "[Lab]\r\nPort=1234\r\nActive=WiFi\r\nComPort=3\r\n");
+
+    // A key already there keeps its place; a new one goes to the end.
+    const IniEntries mixed = {{L"Protocol", L"2"}, {L"Port", L"99"}};
+    CHECK_EQ("keys, old and new", WriteIniKeys(ini, L"Lab", mixed, kWaitMs), 0ul);
+    CHECK_EQ("keys, old and new", FileBytes(ini),
+             "[Lab]\r\nPort=99\r\nActive=WiFi\r\nComPort=3\r\nProtocol=2\r\n");
+
+    // The same key twice: the later value stays.
+    const IniEntries twice = {{L"Port", L"5"}, {L"Port", L"6"}};
+    CHECK_EQ("key twice", WriteIniKeys(ini, L"Lab", twice, kWaitMs), 0ul);
+    CHECK_EQ("key twice", FileBytes(ini),
+             "[Lab]\r\nPort=6\r\nActive=WiFi\r\nComPort=3\r\nProtocol=2\r\n");
+
+    // Keys of the same names in another section.
+    const IniEntries other = {{L"Port", L"54372"}, {L"ComPort", L"4"}};
+    const std::string twoSections = "[Lab]\r\nPort=6\r\nActive=WiFi\r\nComPort=3\r\nProtocol=2\r\n"
+                                    "[Home]\r\nPort=54372\r\nComPort=4\r\n";
+    CHECK_EQ("keys, other section", WriteIniKeys(ini, L"Home", other, kWaitMs), 0ul);
+    CHECK_EQ("keys, other section", FileBytes(ini), twoSections);
+    CHECK_EQ("no keys", WriteIniKeys(ini, L"Lab", IniEntries(), kWaitMs), 0ul);
+    CHECK_EQ("no keys", FileBytes(ini), twoSections);
+
+    // The same entries written one by one give the same file.
+    const std::wstring together = win32::JoinPath(folder, L"Together.ini");
+    const std::wstring single = win32::JoinPath(folder, L"Single.ini");
+    DeleteFileW(together.c_str());
+    DeleteFileW(single.c_str());
+    const std::wstring section = L"Caf\u00E9 [5G]";
+    const std::wstring longValue(3000, L'v');
+    const IniEntries entries = {{L"Active", L"WiFi"}, {L"HostStr", longValue}, {L"Port", L"99"}};
+    CHECK_EQ("keys together", WriteIniKeys(together, section, entries, kWaitMs), 0ul);
+    for (const auto &entry : entries)
+        CHECK_EQ("keys one by one", WriteIniString(single, section, entry.first, entry.second),
+                 0ul);
+    CHECK_EQ("together as one by one", FileBytes(together), FileBytes(single));
+    CHECK_EQ("keys, long value", ReadIniString(together, section, L"HostStr", kMissing),
+             longValue);
+}
+
 // Failed writes give their error code.
 void FailureCases(const std::wstring &folder, const std::wstring &ini)
 {
@@ -66,11 +120,16 @@
     CHECK_EQ("missing folder read", ReadIniString(lost, L"Lab", L"Port", L"54372"), L"54372");
     CHECK_EQ("missing folder write", WriteIniString(lost, L"Lab", L"Port", L"1"),
              Code(ERROR_PATH_NOT_FOUND));
+    const IniEntries twoKeys = {{L"Port", L"1"}, {L"Protocol", L"2"}};
+    CHECK_EQ("missing folder keys", WriteIniKeys(lost, L"Lab", twoKeys, kWaitMs),
+             Code(ERROR_PATH_NOT_FOUND));
     CHECK_EQ("missing folder stays missing", FileBytes(lost), "<none>");
 
     // A folder where the file should be.
     const std::wstring folderInstead = win32::JoinPath(folder, L"Folder.ini");
     CreateDirectoryW(folderInstead.c_str(), nullptr);
+    CHECK_EQ("folder for a file, keys", WriteIniKeys(folderInstead, L"Lab", twoKeys, kWaitMs),
+             Code(ERROR_ACCESS_DENIED));
     CHECK_EQ("folder for a file", WriteIniString(folderInstead, L"Lab", L"Port", L"1"),
              Code(ERROR_ACCESS_DENIED));
 
@@ -80,9 +139,17 @@
     CHECK_EQ("file held open", held != INVALID_HANDLE_VALUE, true);
     CHECK_EQ("file held open", WriteIniString(ini, L"Lab", L"Port", L"1"),
              Code(ERROR_SHARING_VIOLATION));
+    CHECK_EQ("file held open, keys", WriteIniKeys(ini, L"Lab", twoKeys, kWaitMs),
+             Code(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
+    // Neither key of the failed call is in the file.
+    CHECK_EQ("held file unchanged", ReadIniString(ini, L"Lab", L"Port", kMissing), L"99");
+    CHECK_EQ("held file unchanged", ReadIniString(ini, L"Lab", L"Protocol", kMissing), kMissing);
     CHECK_EQ("released", WriteIniString(ini, L"Lab", L"Port", L"2"), 0ul);
     CHECK_EQ("released", ReadIniString(ini, L"Lab", L"Port", kMissing), L"2");
+    CHECK_EQ("released, keys", WriteIniKeys(ini, L"Lab", twoKeys, kWaitMs), 0ul);
+    CHECK_EQ("released, keys", ReadIniString(ini, L"Lab", L"Port", kMissing), L"1");
+    CHECK_EQ("released, keys", ReadIniString(ini, L"Lab", L"Protocol", kMissing), L"2");
 }
 
 void ReadOnlyCases()
@@ -112,6 +179,7 @@
     const std::wstring ini = win32::JoinPath(folder, L"Zorva.ini");
     DeleteFileW(ini.c_str());
     ReadWriteCases(ini);
+    KeysCases(folder);
     FailureCases(folder, ini);
     ReadOnlyCases();
 }
